Loading a firmware file can succeed with only part of it. If a build is still writing the file, the loader keeps the length it measured first, and when that part happens to end at a line end, an incomplete image is accepted for the controller. A load that fails can also leave the refused or half-read bytes in the context, together with their size.

A file whose length changes while it is being read should be refused with a level-1 message giving both lengths. After any failed load the context should hold no image and a size of 0. Existing messages stay as they are.

`load_image` measures the file once with a seek to its end, turns that length into `size`, allocates that many bytes, reads them and runs `check_lines` on them. Everything after the first seek trusts that single number. The only comparison made against the file afterwards is `got != size`, which catches a file that became too short to deliver `size` bytes. Nothing catches a file that became longer, because the read stops at `size` and never learns that more data follows.

That matters because a firmware file is usually the output of a build, and a loader can be started while the build is still writing it. The line check gives some protection, since a cut in the middle of a line is a fault. However, a cut exactly at a line end leaves a sequence of well-formed lines. As its header describes it, `check_lines` looks at line structure only, so it has no means of telling that records are missing.

Take a file made of the 15-byte line `:01000000AA55` plus CR LF, repeated. Suppose it holds two such lines, 30 bytes, when it is measured, and a third line arrives before the read finishes. Today `size` is 30, 30 bytes are read, both lines are well formed, and `load_image` returns 0 with `image_size` 30. The third record is silently missing from what goes to the controller.

With the new code the same file is measured at 30 bytes, 30 bytes are read, and a second measurement gives 45. The load then prints that the file changed from 30 to 45 bytes while it was read, and returns -1. If the length is still 30 at the second measurement, the load goes on to the line check exactly as it does now.

The second weakness is where the bytes are kept. The present code allocates straight into `context.image` and sets `context.image_size` before the first byte is read. If the read comes up short or a line is at fault, it returns -1 but leaves both members as they are. The context then describes an image that was refused, or one whose tail was never filled in.

A 14-byte file holding `:01000000AA55` ended by LF alone shows this. Today the load logs the line fault and returns -1, while the context keeps a 14-byte buffer and an `image_size` of 14. With the new code the log text and the return value are the same, but `image` is null and `image_size` is 0. The loader already tests the result of `load_image` for non-zero, so a correct run should see no difference, but the state no longer contradicts the result.

Both problems have the same root: the function publishes the image before it knows that the image is good. I therefore build it in a local `PendingImage`, which holds the buffer and its size, and move it into the context only after the read, the second measurement and the line check have all succeeded. The alternative is to reset the two context members in every failing branch, but each future branch would have to remember to do the same.

I also clear `image` and `image_size` at the very start of `load_image`. Without that, a failed open would leave in place whatever an earlier load had put in the context, so the promise would hold for some failures and not for others. It also means that an old buffer is released before a new one is allocated, whereas today `reset` receives the new allocation while the old buffer is still alive.

For detecting growth I considered reading one extra byte and expecting end of file. That works, but it cannot say how long the file has become, and it would need its own handling of `EINTR`. A second `lseek` to the end uses a call the function already makes, gives the new length for the message, and also notices a file that was truncated just after its last byte was read. The position it leaves behind is harmless, because nothing reads from the descriptor afterwards.

Calling `stat` on the path again would be the wrong comparison. If a build writes a fresh file and renames it over the old name, the path refers to a different file, while the open descriptor still refers to the complete old one. That load is sound and should not be refused for a length that belongs to another file. The descriptor is what was read, so the descriptor is what I measure. A rewrite in place that ends at the same length is not detected by this, and I keep the message and the comments to the claim about length.

The second measurement has to come before the line check. When growth catches the file in the middle of a line, today's result is a line fault, which sends the user to look for a defect that the finished file does not have. With the new order the message names the real cause. The same holds for a file that is empty at the first measurement and has content by the second. A truly empty file measures 0 both times and still reaches the line check.

Measuring twice calls for a small helper, `measure_file`, which keeps the existing `FileLength = -1` text for a failed seek and prints it for either measurement. The too-large refusal is currently written out twice with the same wording, once for `st_size` and once for the seek result. Since I am rebuilding that part anyway, both go through `acceptable_size`. The cast to `std::uint64_t` stays, so a negative `st_size` is still refused as too large, and a negative seek result never gets that far.

The rewind to the start moves into `read_whole`, where a failed seek yields a count of 0. The present conditional expression gives the same count in that case, so the "read 0 of N bytes" message is unchanged, and an empty file still compares 0 with 0. The allocation keeps its `std::nothrow` form and its minimum of one byte. I include `<memory>` and `<utility>` directly, because this code now names `std::unique_ptr` and `std::move` itself.

Tests can use the backend seam, since `lseek` and `read` both pass through it. One backend should report 30 bytes at the first seek to the end and 45 at the next, and the test should expect -1, both numbers in the output, a null `image` and an `image_size` of 0. A second should fail only the later measurement. Further cases should cover a short read and a line fault, each checking that the context is empty, and a failing load after a successful one. An ordinary file must still load with its bytes, its size and the two level-2 texts as they are today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "loader/image_lines.h"
 #include "loader/loader_log.h"
@@ -48,6 +50,14 @@
     "File %s, line %lu: longer than 510 characters\n",
 }};
 
+// Refuses, with its level-1 message, a size larger than any image (a negative one included).
+bool acceptable_size(const char* path, off_t size) {
+  if (static_cast<std::uint64_t>(size) <= kMaxImageSize) return true;
+  loader_log(1, "File %s is too large (%lld bytes; an image has at most %llu)\n", path,
+             static_cast<long long>(size), static_cast<unsigned long long>(kMaxImageSize));
+  return false;
+}
+
 // Refuses, with its level-1 message, what is not a regular file or is larger than any image.
 // A path that cannot be examined is left to the open, which says why.
 bool acceptable_file(const char* path) {
@@ -64,17 +74,20 @@
     }
     return false;
   }
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxImageSize) {
-    loader_log(1, "File %s is too large (%lld bytes; an image has at most %llu)\n", path,
-               static_cast<long long>(info.st_size),
-               static_cast<unsigned long long>(kMaxImageSize));
-    return false;
-  }
-  return true;
+  return acceptable_size(path, info.st_size);
 }
 
-// Reads `size` bytes in pieces, again after an interruption; the count read.
+// The length of the open file at this moment; negative, with its level-1 message, on failure.
+off_t measure_file(int fd) {
+  const off_t length = sys::lseek(fd, 0, SEEK_END);
+  if (length < 0) loader_log(1, "\nFileLength = -1 !?!\n");
+  return length;
+}
+
+// Reads the first `size` bytes of the file in pieces, again after an interruption; the count
+// read.
 std::size_t read_whole(int fd, char* buffer, std::size_t size) {
+  if (sys::lseek(fd, 0, SEEK_SET) != 0) return 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = sys::read(fd, buffer + done, std::min(kReadChunk, size - done));
@@ -99,6 +112,50 @@
   int fd_;
 };
 
+// An image not yet accepted: kept out of the context until it is read whole and checked.
+struct PendingImage {
+  std::unique_ptr<char[]> bytes;
+  std::uint32_t size = 0;
+};
+
+// Reads the open file into `image`; false, with its level-1 message, when it cannot be measured,
+// held or read whole, or when its length changes meanwhile.
+bool read_image(const char* path, int fd, PendingImage& image) {
+  const off_t length = measure_file(fd);
+  if (length < 0 || !acceptable_size(path, length)) return false;
+  image.size = static_cast<std::uint32_t>(length);
+  image.bytes.reset(new (std::nothrow) char[image.size == 0 ? 1 : image.size]);
+  if (!image.bytes) {
+    loader_log(1, "File %s: no memory for %lu bytes\n", path,
+               static_cast<unsigned long>(image.size));
+    return false;
+  }
+  const std::size_t got = read_whole(fd, image.bytes.get(), image.size);
+  if (got != image.size) {
+    loader_log(1, "File %s: read %lu of %lu bytes\n", path, static_cast<unsigned long>(got),
+               static_cast<unsigned long>(image.size));
+    return false;
+  }
+  // A file still being written may have been cut at a line end, which the line check cannot
+  // tell from a whole one: its length now can.
+  const off_t length_after = measure_file(fd);
+  if (length_after < 0) return false;
+  if (length_after != length) {
+    loader_log(1, "File %s changed from %lld to %lld bytes while it was read\n", path,
+               static_cast<long long>(length), static_cast<long long>(length_after));
+    return false;
+  }
+  return true;
+}
+
+// Refuses, with the level-1 message of its first fault, an image whose lines are not in order.
+bool acceptable_lines(const char* path, const PendingImage& image) {
+  const LineCheck check = check_lines(image.bytes.get(), image.size);
+  if (check.fault == LineFault::kNone) return true;
+  loader_log(1, kLineFaultTexts[static_cast<std::size_t>(check.fault)], path, check.line);
+  return false;
+}
+
 }  // namespace
 
 std::int32_t check_image_file(const LoaderContext& context) {
@@ -106,6 +163,9 @@
 }
 
 std::int32_t load_image(LoaderContext& context) {
+  // Whatever fails below, the context is left without an image.
+  context.image.reset();
+  context.image_size = 0;
   // Never blocking: should the path have become a FIFO since it was checked, the open must not
   // wait for a writer.
   const FileDescriptor file(sys::open(context.file_path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
@@ -116,43 +176,14 @@
   // A directory opens and seeks like a file of a huge length, a device like an empty one:
   // say what it is.
   if (!acceptable_file(context.file_path)) return -1;
-  const off_t length = sys::lseek(file.get(), 0, SEEK_END);
-  if (length < 0) {
-    loader_log(1, "\nFileLength = -1 !?!\n");
-    return -1;
-  }
-  if (static_cast<std::uint64_t>(length) > kMaxImageSize) {
-    loader_log(1, "File %s is too large (%lld bytes; an image has at most %llu)\n",
-               context.file_path, static_cast<long long>(length),
-               static_cast<unsigned long long>(kMaxImageSize));
-    return -1;
-  }
-  const auto size = static_cast<std::uint32_t>(length);
-  context.image.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
-  if (!context.image) {
-    loader_log(1, "File %s: no memory for %lu bytes\n", context.file_path,
-               static_cast<unsigned long>(size));
-    return -1;
-  }
-  context.image_size = size;
-  const std::size_t got = sys::lseek(file.get(), 0, SEEK_SET) == 0
-                              ? read_whole(file.get(), context.image.get(), size)
-                              : 0;
-  if (got != size) {
-    loader_log(1, "File %s: read %lu of %lu bytes\n", context.file_path,
-               static_cast<unsigned long>(got), static_cast<unsigned long>(size));
-    return -1;
-  }
-
-  const LineCheck check = check_lines(context.image.get(), size);
-  if (check.fault != LineFault::kNone) {
-    loader_log(1, kLineFaultTexts[static_cast<std::size_t>(check.fault)], context.file_path,
-               check.line);
-    return -1;
-  }
+  PendingImage image;
+  if (!read_image(context.file_path, file.get(), image)) return -1;
+  if (!acceptable_lines(context.file_path, image)) return -1;
+  context.image = std::move(image.bytes);
+  context.image_size = image.size;
 
   loader_log(2, "File %s loaded... ", context.file_path);
-  loader_log(2, "image size : %ld\n", static_cast<long>(size));
+  loader_log(2, "image size : %ld\n", static_cast<long>(context.image_size));
   return 0;
 }
 
